The code that builds the start-up picture's .bmp image writes its file layout as hand-computed numbers. The 54-byte header total, the info header's start and length and the padded row length are worked out in one place and typed again, or left in a comment, in another. Someone changing the picture's width must redo the row length by hand, and nothing ties the two together. Please have these positions and sizes follow from the picture's dimensions and the sizes of the file's parts, and drop the repetition around them. The resulting 638 bytes must stay exactly as they are.

The picture is assembled at compile time as a complete 1-bit .bmp, and the arithmetic behind its layout is scattered. kPixelOffset is spelled as 14 + 40 + 2 * 4, which is the file header, the info header and a palette of two four-byte entries. BuildFile then relies on the same facts in other forms: 14 is where the info header starts, 40 is the length it declares, and 54 is where the palette starts. None of these literals refers back to the sum, so a reader has to do the addition to see that they agree.

The row length is the weaker point. kRowBytes is the literal 12, and only its comment links it to the 84 bits of a row. kWidth does not feed into it. If the width became 60, kRowBytes would still be 12, although 60 bits padded to a multiple of four bytes take 8. kFileSize depends on kRowBytes and kHeight but not on kWidth, so it would stay at 638 and the assertion on kSamplePicture.size() would still pass. The info header would then announce a width of 60 above rows that are spaced 12 bytes apart.

I want one group of constants near the top to describe the parts of the file in order, with each offset built from the previous one. The file header size is 14 and the info header size is 40. The info header starts where the file header ends, the palette starts after the info header, and the pixels start after two palette entries. The numbers that the format fixes remain as literals with names, and the offsets that follow from them are computed.

For the row length I use (kWidth + 31) / 32 * 4, the usual way to round a count of bits up to whole four-byte units. With a width of 84 this is 115 / 32, which is 3 in integer division, times 4, so 12 as today. With a width of 60 it is 91 / 32, which is 2, times 4, so 8. In that second case the file size becomes 62 + 8 * 48, which is 446, and the assertion against 638 fails at compile time. That is the behaviour I want, because the public function promises an array of exactly 638 bytes.

For that reason I keep the literal 638 in the assertion. It looks like one more repeated number, but it is an independent check of the computed size against the declared return type. If it were derived from the same constants, it would always be true and would check nothing.

The info header fields become offsets from the start of that header: 4 for the width, 8 for the height, 12 for the planes, 14 for the bits per pixel, and so on up to 28 for the second resolution value. Adding 14 to each gives the present positions 18, 22, 26, 28 and finally 42, so no field moves. Relative offsets are also how the format is normally described, which makes the block easier to check against a reference. The two positions in the file header, 2 and 10, are already relative to the start of the file and can stay. The size of the pixel data gets a name as well, because kRowBytes * kHeight appears both in the file size and in the header field, and the comment giving its value as 576 is then no longer needed.

The palette is written today by a chained assignment to 54 + 4, 54 + 5 and 54 + 6. I prefer to write each entry with Put32, which already stores little-endian values. Writing 0x00FFFFFF at position 58 puts 0xFF at 58, 59 and 60 and zero at 61, which matches what the zero-initialised array and the three assignments produce now. Writing the black entry explicitly puts zeros where zeros already are, but it makes the code agree with the comment about both entries.

Two smaller repetitions belong to the same cleanup. The type std::array<std::uint8_t, kFileSize> is written out in both Put functions, in BuildFile twice and on kSamplePicture, so an alias next to the size is clearer. In the pixel loop, the index row + x / 8 appears on both sides of the assignment, and a reference to that byte states it once. For the white pixel at column 17 of the top row, row is 62 + 12 * 47, which is 626. The byte is 628 and the mask is 0x80 >> 1, which is 0x40, both before and after.

I considered describing the headers as structs and copying them into the array. That would bring in struct padding and host byte order, and the copy would be awkward to do in a constant expression. The Put functions avoid all of that, so I keep them and change only what they are given.

Callers receive the same reference type and the same bytes. The command line, the main window and the web page all pass the data and size on to a decoder, so identical content is what matters to them. A test should pin the pixel offset of 62, the image size of 576 and the total of 638, together with the two palette entries. Existing tests that decode the picture probably cover much of this already, and they need no adjustment.

@@ -7,9 +7,21 @@
 
 constexpr int kWidth = 84;
 constexpr int kHeight = 48;
-constexpr std::size_t kRowBytes = 12; // 84 bits, padded to a multiple of four bytes
-constexpr std::size_t kPixelOffset = 14 + 40 + 2 * 4;
-constexpr std::size_t kFileSize = kPixelOffset + kRowBytes * kHeight;
+
+// The parts of the file in order: file header, info header, two palette entries, pixel rows.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kPaletteEntrySize = 4;
+constexpr std::size_t kInfoHeaderOffset = kFileHeaderSize;
+constexpr std::size_t kPaletteOffset = kInfoHeaderOffset + kInfoHeaderSize;
+constexpr std::size_t kPixelOffset = kPaletteOffset + 2 * kPaletteEntrySize;
+
+// One bit per pixel, each row padded to a multiple of four bytes.
+constexpr std::size_t kRowBytes = (kWidth + 31) / 32 * 4;
+constexpr std::size_t kPixelBytes = kRowBytes * kHeight;
+constexpr std::size_t kFileSize = kPixelOffset + kPixelBytes;
+
+using FileBytes = std::array<std::uint8_t, kFileSize>;
 
 // One string per picture row, top row first: '#' black, '.' white. Generated at configure time
 // from resources/sample_picture.txt, the drawing's readable source.
@@ -38,50 +50,52 @@
 static_assert(DrawingIsValid(), "sample_picture.txt must be 48 rows of 84 '#' or '.', "
                                 "black only within columns 17-67 and rows 1-47");
 
-constexpr void Put16(std::array<std::uint8_t, kFileSize> &bytes, std::size_t at, std::uint32_t v) {
+constexpr void Put16(FileBytes &bytes, std::size_t at, std::uint32_t v) {
     bytes[at] = static_cast<std::uint8_t>(v);
     bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-constexpr void Put32(std::array<std::uint8_t, kFileSize> &bytes, std::size_t at, std::uint32_t v) {
+constexpr void Put32(FileBytes &bytes, std::size_t at, std::uint32_t v) {
     Put16(bytes, at, v & 0xFFFF);
     Put16(bytes, at + 2, v >> 16);
 }
 
-constexpr std::array<std::uint8_t, kFileSize> BuildFile() {
-    std::array<std::uint8_t, kFileSize> bytes{};
+constexpr FileBytes BuildFile() {
+    FileBytes bytes{};
     bytes[0] = 'B';
     bytes[1] = 'M';
     Put32(bytes, 2, kFileSize);
     Put32(bytes, 10, kPixelOffset);
 
-    Put32(bytes, 14, 40);
-    Put32(bytes, 18, kWidth);
-    Put32(bytes, 22, kHeight);
-    Put16(bytes, 26, 1);                   // planes
-    Put16(bytes, 28, 1);                   // bits per pixel
-    Put32(bytes, 30, 0);                   // BI_RGB
-    Put32(bytes, 34, kRowBytes * kHeight); // 576
-    Put32(bytes, 38, 3780);                // 96 dots per inch, in pixels per metre
-    Put32(bytes, 42, 3780);
+    Put32(bytes, kInfoHeaderOffset, kInfoHeaderSize);
+    Put32(bytes, kInfoHeaderOffset + 4, kWidth);
+    Put32(bytes, kInfoHeaderOffset + 8, kHeight);
+    Put16(bytes, kInfoHeaderOffset + 12, 1); // planes
+    Put16(bytes, kInfoHeaderOffset + 14, 1); // bits per pixel
+    Put32(bytes, kInfoHeaderOffset + 16, 0); // BI_RGB
+    Put32(bytes, kInfoHeaderOffset + 20, kPixelBytes);
+    Put32(bytes, kInfoHeaderOffset + 24, 3780); // 96 dots per inch, in pixels per metre
+    Put32(bytes, kInfoHeaderOffset + 28, 3780);
 
     // Palette entry 0 black, entry 1 white, each blue-green-red-reserved.
-    bytes[54 + 4] = bytes[54 + 5] = bytes[54 + 6] = 0xFF;
+    Put32(bytes, kPaletteOffset, 0x00000000);
+    Put32(bytes, kPaletteOffset + kPaletteEntrySize, 0x00FFFFFF);
 
     // Rows are stored bottom row first; the leftmost pixel is the most significant bit.
     for (int y = 0; y < kHeight; ++y) {
         const std::size_t row =
             kPixelOffset + kRowBytes * static_cast<std::size_t>(kHeight - 1 - y);
         for (int x = 0; x < kWidth; ++x) {
-            if (kRows[y][x] == '.')
-                bytes[row + x / 8] =
-                    static_cast<std::uint8_t>(bytes[row + x / 8] | (0x80 >> (x % 8)));
+            if (kRows[y][x] == '.') {
+                std::uint8_t &packed = bytes[row + x / 8];
+                packed = static_cast<std::uint8_t>(packed | (0x80 >> (x % 8)));
+            }
         }
     }
     return bytes;
 }
 
-constexpr std::array<std::uint8_t, kFileSize> kSamplePicture = BuildFile();
+constexpr FileBytes kSamplePicture = BuildFile();
 static_assert(kSamplePicture.size() == 638);
 
 } // namespace
